The error checks in the file statement tests can pass on the wrong evidence. The machine keeps the text of its last error, so a check that finds the expected key may be reading the text of an earlier failure. One check, LINE INPUT # at the end of a file, accepts any exception without looking at which error it was.

Each error check should accept only the text of the error raised by the call under test, and the line read at the end of the file should have to be "Input past end". No existing check may become weaker.

The error checks here have two steps. A call has to throw a TException, and then machine.ErrorText() is compared with the expected key. Nothing ties the two steps together. ErrorText() returns what the machine last stored, and that text outlives the check that caused it. If a call throws a TException that does not set the text, the comparison reads whatever an earlier failure left behind.

This matters most where the same key is expected several times in a row. In the INPUT$ test, the block expecting RTE_INPUT_PAST_END is the last check of a loop body, so the second pass starts with that very text already stored. Suppose the second InputDlFromFileForm threw a TException from a lower layer that left the text alone. EXPECT_THROW would be satisfied, and the comparison would find RTE_INPUT_PAST_END from the first pass. The loop over FullPathFName has the same weakness wherever neighbouring cases share a key, and so does ExpectError when it is called repeatedly with one key.

ReadingPastTheEnd has a plainer gap. After the file holding "1\r\n" has been read to its end, the line-mode ReadFileItems(1, ...) is only required to throw some TException. If it raised RTE_FILE_NOT_OPEN, the test would pass today. The next text comparison belongs to file number 2, which is a different call.

I want one place that runs an action and returns the text of the error that action raised. The stored text has to be something else before the action starts, so that a leftover cannot match. ErrorText() hands out a const reference, so the test cannot simply empty it. What the test can do is raise a different error first. Popping from an empty value stack suits this well: the machine treats it as an internal run-time error, it needs no file, drive or operand, and none of the checks I am changing expects it. Its text is probably distinct from all the file keys, since it describes a fault of the machine and not of a file statement.

I considered priming with a file error instead, such as EOF on number 16. That raises a key that some checks do expect, so the helper would have to choose its primer by the expected key. Building a new machine for each check would also give a clean text, but a new run probably closes the open slots, and these tests need theirs open. Looking inside the exception would move the checks away from ErrorText(), which is the text they are meant to verify.

The helper, ErrorOf, clears the value stack, checks that Pop() throws, runs the action, and returns ErrorText() from the catch. If the action returns normally, it gives "no error". That string equals no expected key, so a missing error still fails the comparison, and the failure message shows both sides. ExpectError becomes a single comparison on top of it, and its callers keep the same signature.

Clearing the stack has one consequence: operands must be pushed inside the action. ExpectError already satisfies this, because Run takes the operands and pushes them itself. The two INPUT$ checks push the count and the file number by hand, so those pushes have to move into the lambda. Left outside, they would be cleared, and the primer would be followed by an empty-stack error in place of the one under test. Exceptions other than TException still pass through the helper uncaught, as they pass through ExpectError now.

The strictness of each comparison has to survive. ExpectError and the FullPathFName loop cut the text down with error_key, because some errors carry a detail after the key. The ReadFileItems and InputDlFromFileForm checks compare the whole text. For that reason ErrorOf returns the full text and leaves the cutting to the caller. If it applied error_key itself, the exact checks would start tolerating a detail that they reject today.

Take the line read at the end of the file with the new lines. The stored text is first replaced by the empty-stack error, then ReadFileItems(1, one item, line mode) runs, and the result must equal RTE_INPUT_PAST_END. A wrong key now fails, and so does an exception that leaves the stored text alone. In the second INPUT$ pass, the text carried over from the first pass is likewise overwritten before the read of 3 characters. Under the present lines, both situations could go unnoticed.

The expectation I add for the line read should hold with the program as it stands. ReadFileItems reports fewer items than wanted as "Input past end", and the preceding read for two items, which runs past the end of this file, already has to give exactly that text. The remaining calls, their arguments and the expected keys stay as they are, and so do the two EOF and CLOSE steps that sit between them.

@@ -71,15 +71,27 @@
         for (const TStackData& s : operands) machine.Push(s);
         machine.Run(code);
     }
+    // The text of the error `action` raises; "no error" when it raises none. The machine
+    // keeps the text of its last error, so the error of an empty value stack, which no
+    // check here expects, is raised first: a text left by an earlier check is then not
+    // taken for this one's. The stack is emptied for it, so `action` pushes its operands
+    // itself.
+    template <typename TAction>
+    std::string ErrorOf(const TAction& action)
+    {
+        machine.ValueStack.clear();
+        EXPECT_THROW(machine.Pop(), TException);
+        try {
+            action();
+        } catch (const TException&) {
+            return machine.ErrorText();
+        }
+        return "no error";
+    }
     // Runs a code that must fail with `key`; the error text names it.
     void ExpectError(const TVMCode& code, std::initializer_list<TStackData> operands, const char* key)
     {
-        try {
-            Run(code, operands);
-            ADD_FAILURE() << "no error, expected " << key;
-        } catch (const TException&) {
-            EXPECT_EQ(error_key(machine.ErrorText()), std::string(key));
-        }
+        EXPECT_EQ(error_key(ErrorOf([&] { Run(code, operands); })), std::string(key));
     }
     void Open(const std::string& name, int32_t n, int32_t mode)
     {
@@ -422,18 +434,14 @@
 {
     TTempDriveTree::WriteFile(tree.InDrive("ONE.TXT"), "1\r\n");
     Open("ONE.TXT", 1, FOR_INPUT);
-    try {
-        machine.ReadFileItems(1, std::vector<bool>(2), false);
-        ADD_FAILURE() << "no error";
-    } catch (const TException&) {
-        EXPECT_EQ(machine.ErrorText(), std::string(RTE_INPUT_PAST_END));
-    }
+    const auto errorOfRead = [this](int32_t n, std::size_t wanted, bool lineMode) {
+        return ErrorOf([&] { machine.ReadFileItems(n, std::vector<bool>(wanted), lineMode); });
+    };
+    EXPECT_EQ(errorOfRead(1, 2, false), std::string(RTE_INPUT_PAST_END));
     EXPECT_EQ(Eof(1), -1);
-    EXPECT_THROW(machine.ReadFileItems(1, std::vector<bool>(1), true), TException);
-    EXPECT_THROW(machine.ReadFileItems(2, std::vector<bool>(1), true), TException);
-    EXPECT_EQ(machine.ErrorText(), std::string(RTE_FILE_NOT_OPEN));
-    EXPECT_THROW(machine.ReadFileItems(16, std::vector<bool>(1), true), TException);
-    EXPECT_EQ(machine.ErrorText(), std::string(RTE_BAD_FILE_NUMBER));
+    EXPECT_EQ(errorOfRead(1, 1, true), std::string(RTE_INPUT_PAST_END));
+    EXPECT_EQ(errorOfRead(2, 1, true), std::string(RTE_FILE_NOT_OPEN));
+    EXPECT_EQ(errorOfRead(16, 1, true), std::string(RTE_BAD_FILE_NUMBER));
 
     // A machine told to stop takes the items it read whole without the error; the item
     // it was in when the reading stopped is dropped.
@@ -596,18 +604,20 @@
         machine.Push(S::Long(1));
         machine.InputDlFromFileForm();
         EXPECT_STREQ(machine.StackCString(machine.ValueStack.back()), "A,\r\n");
-        machine.ValueStack.clear();
-        machine.Push(S::Long(3));
-        machine.Push(S::Long(1));
-        EXPECT_THROW(machine.InputDlFromFileForm(), TException);
-        EXPECT_EQ(machine.ErrorText(), std::string(RTE_INPUT_PAST_END));
+        EXPECT_EQ(ErrorOf([&] {
+                      machine.Push(S::Long(3));
+                      machine.Push(S::Long(1));
+                      machine.InputDlFromFileForm();
+                  }),
+                  std::string(RTE_INPUT_PAST_END));
         Run(MakeCode(vcClose, 0), {});
     }
-    machine.ValueStack.clear();
-    machine.Push(S::Long(1));
-    machine.Push(S::Long(1));
-    EXPECT_THROW(machine.InputDlFromFileForm(), TException);
-    EXPECT_EQ(machine.ErrorText(), std::string(RTE_FILE_NOT_OPEN));
+    EXPECT_EQ(ErrorOf([&] {
+                  machine.Push(S::Long(1));
+                  machine.Push(S::Long(1));
+                  machine.InputDlFromFileForm();
+              }),
+              std::string(RTE_FILE_NOT_OPEN));
     // NUL bytes count as characters; a broken character does not swallow the next one.
     TTempDriveTree::WriteFile(tree.InDrive("BIN.TXT"), std::string("A\0BC\xE6"
                                                                    "DE",
@@ -646,8 +656,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(machine.FullPathFName(c.name, c.mustExist), TException);
-        EXPECT_EQ(error_key(machine.ErrorText()), std::string(c.key));
+        EXPECT_EQ(error_key(ErrorOf([&] { machine.FullPathFName(c.name, c.mustExist); })), std::string(c.key));
     }
 }
 
